In the browser window, Thumbnails, Details and Group By Rating can only be chosen with the mouse or by walking through a menu. Library Only, next to them in the View menu, already has Ctrl+L.

Please give these three commands shortcuts: Ctrl+1 for Thumbnails, Ctrl+2 for Details and Ctrl+3 for Group By Rating, shown in both the main menu and the popup menu. The tips of the view buttons should name the view and its key. Today one pair of buttons shows the same tip, "View", on both, so a user cannot tell which is which.

The rows for ThumbnailsItem, DetailsItem and GroupByRatingItem all hold 0 in the shortcut column, and so do their counterparts in the popup table. The LibraryOnlyItem row just below holds 16460, which is Ctrl+L. The menu code never matches a shortcut of 0, so no key reaches these three commands through the menus. The browser's own list of key actions covers library-only mode, finding, file types, refreshing and so on, but has nothing for switching the view or for grouping.

The tips have a related gap. ToolThumbnailsButton and ToolDetailsButton both carry "View|Changes how items are shown.", although one calls ThumbnailsItemClick and the other DetailsItemClick. The second pair, ThumbnailsButton and DetailsButton, does name the view. Nearby tips such as "Library Only (Ctrl+L)" and "Find Entries (Ctrl+F)" put the key in brackets before the bar, so a new shortcut for the views belongs there too. Otherwise a user would have to open a menu to discover it.

The shortcut is already a column of the table and the handlers already exist, so the smallest sound solution is to fill in the numbers. The alternative is to handle the keys in the form's own shortcut handler, but that needs a new key action declared elsewhere and would leave the menu items without a visible key. With the table, the item both shows the shortcut and runs the click, and the menu code refuses it when the item or one of its parents is disabled or hidden. That last point suits Group By Rating, which is probably not offered in every state of the window.

For the keys I take digits in the order in which the commands stand in the View menu. The existing comment gives the rule as key code plus 16384 for Ctrl, and the code of a digit is its character code. So 1 is 49 and gives 16433, 2 is 50 and gives 16434, and 3 is 51 and gives 16435. I write these as plain numbers, as the neighbouring rows do, and extend the comment above the struct so that the next reader need not work them out. Letters are less attractive, because T is already taken for the file types with Ctrl+T, and that is the natural letter for Thumbnails.

Each number has to go into both tables. Library Only already follows that pattern, and a popup menu without the key beside the item would look like a different command. Since the two tables can drift apart, the comment now states that an item in both menus has the same shortcut in both. The tips are a third copy, as plain text, so the comment above the button rows says that a key named there does not create the shortcut and has to follow the menu tables.

As an example, take Ctrl+2, the word 16434. At present the DetailsItem row holds 0, so a search of the main menu for 16434 finds nothing there and the view stays as it is. With the new row the search finds DetailsItem and its click runs DetailsItemClick, the same handler the mouse reaches. Likewise, the part of the ToolDetailsButton tip before the bar is "View" today and becomes "Details (Ctrl+2)", while ToolThumbnailsButton changes from "View" to "Thumbnails (Ctrl+1)".

Captions, image indexes, group numbers, radio flags and handlers in these rows stay as they are, and so do the buttons' help contexts. Two things still have to be checked. The File and Window menus are probably filled partly at run time, so I want to be sure that nothing there claims Ctrl with 1, 2 or 3. It also has to be confirmed that a browser opened as a dialog passes unhandled keys on to its menu, because its buttons probably show the same tips.

A test should build the form and look up 16433, 16434 and 16435 in both menus, expecting the Thumbnails, Details and Group By Rating items of each. It should also check that 16460 still finds the Library Only items, and that the two tool buttons have different tips, each with the key its menu item carries.

@@ -43,8 +43,10 @@
 // Field and Parent are pointers to members, not to items, so one static table serves each form
 // that is built: Form.*Row.Field finds that form's own item. ShortCut holds the VCL's number, a
 // key code plus 16384 for Ctrl: 16460 is 16384 + 76, the code of L, hence Ctrl+L, while 116 alone
-// is F5. Hint may be empty but not null, because FillBrowseMenu reads its first character. The
-// flags combine as bits, so a checked radio item holds 1 | 2 = 3.
+// is F5. The key code of a digit is its character code, so 16433, 16434 and 16435 are Ctrl+1,
+// Ctrl+2 and Ctrl+3. A command that is in both menus has the same shortcut in both tables. Hint may
+// be empty but not null, because FillBrowseMenu reads its first character. The flags combine as
+// bits, so a checked radio item holds 1 | 2 = 3.
 struct TBrowseItemRow {
   const char* Name;
   TMenuItem* B::*Field;
@@ -117,12 +119,12 @@
       {"ClassFilesItem", &B::ClassFilesItem, &B::FileTypesItem, "&Plug-ins", 0, 97, 1, mfRadio,
        "Shows only plug-in libraries (*.klb).", &B::ClassFilesItemClick},
       KX_DIVIDER(N8, &B::ViewMenu, 0, 0),
-      {"ThumbnailsItem", &B::ThumbnailsItem, &B::ViewMenu, "&Thumbnails", 0, 102, 2, mfChecked | mfRadio,
+      {"ThumbnailsItem", &B::ThumbnailsItem, &B::ViewMenu, "&Thumbnails", 16433, 102, 2, mfChecked | mfRadio,
        "Displays items as thumbnails with preview images.", &B::ThumbnailsItemClick},
-      {"DetailsItem", &B::DetailsItem, &B::ViewMenu, "&Details", 0, 106, 2, mfRadio,
+      {"DetailsItem", &B::DetailsItem, &B::ViewMenu, "&Details", 16434, 106, 2, mfRadio,
        "Displays information about each item in the window.", &B::DetailsItemClick},
       KX_DIVIDER(N6, &B::ViewMenu, 2, 0),
-      {"GroupByRatingItem", &B::GroupByRatingItem, &B::ViewMenu, "&Group By Rating", 0, -1, 2, 0,
+      {"GroupByRatingItem", &B::GroupByRatingItem, &B::ViewMenu, "&Group By Rating", 16435, -1, 2, 0,
        "If enabled, items are grouped by rating, so recommended items appear first.", &B::GroupByRatingItemClick},
       KX_DIVIDER(GroupByRatingDivider, &B::ViewMenu, 2, 0),
       {"LibraryOnlyItem", &B::LibraryOnlyItem, &B::ViewMenu, "Library &Only", 16460, 63, 2, 0,
@@ -213,12 +215,12 @@
        "Shows only plug-in libraries (*.klb).", &B::ClassFilesItemClick},
       KX_DIVIDER(PopupFileTypesDivider, nullptr, 0, 0),
       {"PopupViewItem", &B::PopupViewItem, nullptr, "&View", 0, -1, 0, 0, "Changes how items are shown.", nullptr},
-      {"PopupThumbnailsItem", &B::PopupThumbnailsItem, &B::PopupViewItem, "&Thumbnails", 0, 102, 2,
+      {"PopupThumbnailsItem", &B::PopupThumbnailsItem, &B::PopupViewItem, "&Thumbnails", 16433, 102, 2,
        mfChecked | mfRadio, "Displays items as thumbnails with preview images.", &B::ThumbnailsItemClick},
-      {"PopupDetailsItem", &B::PopupDetailsItem, &B::PopupViewItem, "&Details", 0, 106, 2, mfRadio,
+      {"PopupDetailsItem", &B::PopupDetailsItem, &B::PopupViewItem, "&Details", 16434, 106, 2, mfRadio,
        "Displays information about each item in the window.", &B::DetailsItemClick},
       KX_DIVIDER(PopupViewDivider, nullptr, 0, 0),
-      {"PopupGroupByRatingItem", &B::PopupGroupByRatingItem, nullptr, "&Group By Rating", 0, -1, 2, 0,
+      {"PopupGroupByRatingItem", &B::PopupGroupByRatingItem, nullptr, "&Group By Rating", 16435, -1, 2, 0,
        "If enabled, items are grouped by rating, so recommended items appear first.", &B::GroupByRatingItemClick},
       KX_DIVIDER(PopupGroupByRatingDivider, nullptr, 2, 0),
       {"PopupLibraryItem", &B::PopupLibraryItem, nullptr, "&Library Only", 16460, 63, 2, 0,
@@ -573,23 +575,25 @@
   // pictures but 4 in the tool bar pictures, and cutting is 8 in one and 14 in the other. In a
   // hint, the part before the bar is the short tip shown at the button, and the part after it is
   // the long text meant for a status bar. Several commands appear twice, once for each of two sets
-  // of buttons, with the same handler.
+  // of buttons, with the same handler. A key named in a tip is only text and does not create the
+  // shortcut: for the two views it has to follow the ShortCut column of the menu tables.
   static const TButtonRow Buttons[] = {
       {&B::ToolUpButton, 4605, 5, false, 0, false, "Up (Backspace)|Goes up one level.", &B::UpButtonClick},
       {&B::ToolLibraryOnlyButton, 4606, 63, false, 1, true,
        "Library Only (Ctrl+L)|Shows the library folders only, or shows all folders.", &B::LibraryOnlyItemClick},
       {&B::ToolFindButton, 4604, 28, false, 0, true, "Find Entries (Ctrl+F)|Finds entries in files.",
        &B::FindItemClick},
-      {&B::ToolThumbnailsButton, 4621, 102, false, 2, true, "View|Changes how items are shown.",
-       &B::ThumbnailsItemClick},
-      {&B::ToolDetailsButton, 4621, 106, false, 2, true, "View|Changes how items are shown.", &B::DetailsItemClick},
+      {&B::ToolThumbnailsButton, 4621, 102, false, 2, true,
+       "Thumbnails (Ctrl+1)|Displays items as thumbnails with preview images.", &B::ThumbnailsItemClick},
+      {&B::ToolDetailsButton, 4621, 106, false, 2, true,
+       "Details (Ctrl+2)|Displays items in a list with detailed information.", &B::DetailsItemClick},
       {&B::LibraryOnlyButton, 4606, 63, false, 1, true,
        "Library Only (Ctrl+L)|Shows the library folders only, or shows all folders.", &B::LibraryOnlyItemClick},
       {&B::FindButton, 4604, 4, true, 0, false, "Find Entries (Ctrl+F)|Finds entries in files.", &B::FindItemClick},
-      {&B::ThumbnailsButton, 4621, 102, false, 2, true, "Thumbnails|Displays items as thumbnails with preview images.",
-       &B::ThumbnailsItemClick},
-      {&B::DetailsButton, 4621, 106, false, 2, true, "Details|Displays items in a list with detailed information.",
-       &B::DetailsItemClick},
+      {&B::ThumbnailsButton, 4621, 102, false, 2, true,
+       "Thumbnails (Ctrl+1)|Displays items as thumbnails with preview images.", &B::ThumbnailsItemClick},
+      {&B::DetailsButton, 4621, 106, false, 2, true,
+       "Details (Ctrl+2)|Displays items in a list with detailed information.", &B::DetailsItemClick},
       {&B::CopyButton, 4106, 9, true, 0, false,
        "Copy (Ctrl+C)|Copies the parameters of the fractal to the Clipboard.", &B::CopyItemClick},
       {&B::PasteButton, 4106, 10, true, 0, false,
